When a timeline key has a number that is not finite, or an opacity or colour outside 0..255, the refusal gives the track, the key and the rule, but not the number. Include the offending number in those messages, so layout authors can find the bad value quickly.

When validate() refuses a key for its numbers, the message ends in "values must be finite" or "values must be within 0..255", after the track and key prefix from at(). A colour key has three channels, and the author has to work out which one broke the rule. The number is in the key at that moment and is simply left out. create() probably puts this text in its log line, and the layout loader also calls validate(), so both benefit from one better message.

I append the number to the end of the existing sentence, because anything that looks for the current wording then still finds it. The range check for opacity and colour is written out as comparisons in the switch. If the message searched for the bad number with its own copy of those comparisons, the two could drift apart. A small predicate for the byte range therefore serves both the switch and the message, and finite() does the same for the other rule. I don't print a field name such as b, because those are struct members that probably mean little to someone editing a layout file.

Take a colour key with 10, 300 and 20 as key 1 of track 0. Today it gives "track 0 key 1: values must be within 0..255", and with the new lines it gives "track 0 key 1: values must be within 0..255, not 300.000000". A position key whose first number is NaN ends in "values must be finite" today and in "values must be finite, not nan" afterwards. std::to_string prints six decimals, which is clumsy for whole numbers but still shows a value only slightly above 255. If several numbers are bad, the message gives the first one.

The accepted range stays the same: 0 and 255 pass, and opacity still checks only its first number. The message for a picture without a name also keeps its text. A test should pin down the colour example with the bad number in the second and third channels, an opacity of -1, a NaN, and the two accepted bounds.

@@ -116,6 +116,17 @@
 
 bool finite(float v) {
     return std::isfinite(v);
+}
+
+bool inByteRange(float v) {
+    return v >= 0 && v <= 255;
+}
+
+// The end of a message about a key's numbers: the first one that `holds` refuses. The caller has
+// already found that one of them fails.
+std::string refusedValue(const TimelineKey& k, bool (*holds)(float)) {
+    const float v = !holds(k.a) ? k.a : !holds(k.b) ? k.b : k.c;
+    return ", not " + std::to_string(v);
 }
 
 std::string at(std::size_t track, std::size_t key) {
@@ -180,7 +191,7 @@
             // A NaN or infinity would spread through the blending and has no meaningful rounding
             // to an integer in applyKey().
             if (!finite(k.a) || !finite(k.b) || !finite(k.c)) {
-                error = at(i, j) + "values must be finite";
+                error = at(i, j) + "values must be finite" + refusedValue(k, finite);
                 return false;
             }
             // Position, scale, rotation and visibility take any finite number; the other
@@ -188,10 +199,10 @@
             bool ok = true;
             switch (track.property) {
                 case TrackProperty::Opacity:
-                    ok = k.a >= 0 && k.a <= 255;
+                    ok = inByteRange(k.a);
                     break;
                 case TrackProperty::Color:
-                    ok = k.a >= 0 && k.a <= 255 && k.b >= 0 && k.b <= 255 && k.c >= 0 && k.c <= 255;
+                    ok = inByteRange(k.a) && inByteRange(k.b) && inByteRange(k.c);
                     break;
                 case TrackProperty::Frame:
                     ok = !k.picture.empty();
@@ -200,8 +211,9 @@
                     break;
             }
             if (!ok) {
-                error = at(i, j) + (track.property == TrackProperty::Frame ? "a picture needs a name"
-                                                                           : "values must be within 0..255");
+                error = at(i, j) + (track.property == TrackProperty::Frame
+                                        ? "a picture needs a name"
+                                        : "values must be within 0..255" + refusedValue(k, inByteRange));
                 return false;
             }
         }
